The MainWindowLangData test ties each caption ID to a component name, but not to the language files. A German or Romanian entry filed under the wrong ID can go unnoticed there. Check that both files hold the expected caption text under each of those IDs.

MainWindowLangData walks the children of the LangData root and, for each child with properties, looks up the property's ID in the ids table and compares child.Name with the name found there. That pins the link from ID to component, for example 38 to MainTabSheet and 39 to dedupeCheckBox. It says nothing about the other half of the link, which is the text a language file stores under the same number. The gap matters because the controller writes the remembered built-in text wherever a translation has no entry, so a missing ID raises no error at run time.

The clearest case is MainTabSheet, whose caption reads the same in English, German and Romanian. If the German file held that text under 40 instead of 38, the present checks here would still pass, because the LangData itself is correct. The window would not reveal the mistake either, since the built-in text is identical. With the new check, Find(38) on the Form1 section returns null and the test fails, naming the component and language 1031. For 39, the German text must equal the German column of the dedupeCheckBox row.

I put the check in this loop because the ID and the component name have just been matched here, so the ids table stays the single list of numbers in the test. Checking by ID elsewhere would need that table moved or repeated. The expected texts come from kCaptions through TextOf, so no caption is written a second time. Both files are parsed once before the loop, because parsing them again for each child would gain nothing.

The row, the section and the text are each asserted before use, so a missing one stops the test with a message instead of dereferencing a null or end pointer. Only 1031 and 1048 are covered, because English is built in and has no language file. The shipped files probably satisfy this already, since their captions are translated by these IDs, so I expect no resource to need changing.

@@ -296,6 +296,10 @@
         {30, "Button5"},          {31, "Button6"},       {32, "create_iso"}, {33, "Button1"},
         {34, "discsizeCheckBox"}, {35, "delete"},        {36, "delall"},     {37, "rename"},
         {38, "MainTabSheet"},     {39, "dedupeCheckBox"}};
+    // The two language files, to check that each stores its captions under these same IDs.
+    const std::pair<TLangTranslation, uint16_t> files[] = {
+        {ParseLanguageFile(Resource(u"LNG_GERMAN")), 1031},
+        {ParseLanguageFile(Resource(u"LNG_ROMANIA")), 1048}};
     size_t withProps = 0;
     for (const TLangCompEntry& child : *root.Children) {
         EXPECT_FALSE(child.Children) << child.Name;
@@ -310,6 +314,18 @@
                                [&](auto& p) { return p.first == child.Props->front().ID; });
         ASSERT_NE(it, std::end(ids)) << child.Name;
         EXPECT_EQ(child.Name, it->second);
+        // A caption missing from a file falls back to the built-in text. MainTabSheet reads the
+        // same in every language, so only a lookup by ID shows that its entry is there.
+        auto caption = std::find_if(std::begin(kCaptions), std::end(kCaptions),
+                                    [&](auto& t) { return child.Name == t.name; });
+        ASSERT_NE(caption, std::end(kCaptions)) << child.Name;
+        for (const auto& [file, language] : files) {
+            const TLangSectionTranslation* section = file.FindSection(u"Form1");
+            ASSERT_NE(section, nullptr) << language;
+            const std::u16string* text = section->Find(it->first);
+            ASSERT_NE(text, nullptr) << child.Name << " in " << language;
+            EXPECT_EQ(*text, TextOf(*caption, language)) << child.Name << " in " << language;
+        }
     }
     // Matches the 14 entries in ids and the 14 rows of kCaptions.
     EXPECT_EQ(withProps, 14u);
